The tests cover quoted command lines in a single parse case, whose program path uses only forward slashes and names no existing file. Please extend the coverage to quoted program paths that contain backslashes, that lead to an existing file in a folder with blanks, or that lead to a missing one there. It should also show that a quoted argument keeps its blanks and its .exe ending, and that WinExec hands quoted words whole to the launcher. Quotes are the reliable way to name a program whose folder has blanks, so a regression there should fail a test. Program behaviour stays as it is.

ParseCommandLine has two ways to cope with a program path that has blanks: it can find an existing file although the path is unquoted, or the caller can put quotes around the path. The quoted way has one check, QuotesHoldBlanks. It parses a line whose program is "/My Games/Zenx Info.exe" in quotes and expects "/My Games/Zenx Info", followed by the arguments "a b", an empty string and "c".

That check is sound, but it is narrow. Its program path has only forward slashes, and its arguments follow a program that is itself quoted. The WinExec check that uses the recorder passes "/game/ZenxInfo.exe 4", which has no quotes at all. A fault in how quotes combine with the other parsing rules could therefore go unnoticed.

The rules to combine come from the contract in Launcher.h. The first word is the program, its backslashes become slashes, and a trailing ".exe" is dropped when no file of that name exists. Nothing in that contract makes an exception for a quoted first word. The quoted cases can therefore take their expected values from the same rules, and the program itself needs no change.

The backslash case comes first, because the existing test says that the game builds its paths as a folder plus "\bin\" plus a name. I take the same shape, give the folder a blank, and quote it. For "/no/such/my game/\bin\ZenxBugInformer.exe" in quotes, followed by 4, the program should be "/no/such/my game//bin/ZenxBugInformer" and the only argument "4". The doubled separator stays doubled, exactly as the unquoted check already expects.

The missing file is where quotes make the clearest difference. Without them, the path "my games/none.exe" inside the temporary folder followed by 4 splits at the blank: the program ends in "my", and the arguments are "games/none.exe" and "4". With quotes, the same path must stay one word, so the program ends in "my games/none" and the only argument is "4". Putting both expectations in one test shows the contrast directly.

The same test already has a ZenxInfo file without an ending in a folder with blanks, so I also ask for it in quotes with its .exe ending. The result should be the path of the file that exists. This matters because a caller who adds quotes to be safe should reach the same program as one who relies on the search for an existing file.

The opposite case needs a file that really is called Tool.exe. When its quoted path names that file, the ending has to stay, because dropping it would point at something that does not exist. I give this a separate test with its own folder, "my tools", so that the blank and the existing .exe file occur together. A second check there uses Other.EXE, which does not exist, and expects the ending to go regardless of case.

Arguments deserve a check of their own behind an unquoted program. The line is tool, then "a  b" with two blanks inside the quotes, then "/My Games/Other.exe" in quotes. It should give the program "tool" and exactly two arguments, unchanged. The two blanks catch a parser that collapses runs of blanks inside quotes. The second argument confirms that dropping .exe concerns the program alone, which the unquoted "games/none.exe" argument already suggests.

Parsing correctly is only half of the job, since WinExec must pass the result on. With the recorder installed, I send a quoted program, the quoted argument "a b" and a plain c. The recorder should hold one start of "/My Games/Zenx Info" with the arguments "a b" and "c". If WinExec ever joined the words and split them again on the way to the launcher, this check would fail while the parse checks stayed green.

A second launcher test creates a real file in a folder with blanks and starts it twice, first unquoted with 4 and then quoted with 5. Both starts should name the same file, and the different arguments show which call produced which record. I assert the count with ASSERT_EQ before reading the second record, because reading past the end of the vectors would be undefined behaviour. The launcher is a recorder here, so the empty file is never executed.

The silent case for a missing program gets a quoted path with blanks as well. That test does not use the recorder, so the real launcher probably handles the call, and the path must not exist. Using a name inside a fresh TempFolder guarantees that. As with the present call, the check is simply that WinExec returns without trouble, so it needs no further assertion.

Most of these lines need quotes around a computed path, and escaping them by hand each time makes the command lines hard to read. A small file-local function that wraps a string in double quotes solves this, and std::quoted is less suitable because it also escapes backslashes, which would alter the Windows-style paths under test. I considered a table of inputs and outputs instead, but several cases need files on disk, and the file's style is short named tests with direct expectations. The existing assertions all stay as they are, so the coverage only grows.

@@ -19,6 +19,9 @@
 using Args = std::vector<std::string>;
 using testing_support::TempFolder;
 
+// Wraps a word in double quotes, the way a command line protects a path that has blanks.
+std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+
 TEST(ParseCommandLine, ProgramAndArguments) {
   const CommandLine c = ParseCommandLine("/no/such/game/ZenxInfo.exe 4");
   // The .exe ending is dropped because no such file exists, and blanks or tabs separate the
@@ -32,6 +35,10 @@
 TEST(ParseCommandLine, BackslashesAndTheDoubledSeparator) {
   // The game builds its paths as folder + "\bin\" + name.
   EXPECT_EQ(ParseCommandLine("/no/such/game/\\bin\\ZenxBugInformer.exe").program, "/no/such/game//bin/ZenxBugInformer");
+  // Quotes around the program do not change this, and they keep the blank in the folder's name.
+  const CommandLine quoted = ParseCommandLine(Quoted("/no/such/my game/\\bin\\ZenxBugInformer.exe") + " 4");
+  EXPECT_EQ(quoted.program, "/no/such/my game//bin/ZenxBugInformer");
+  EXPECT_EQ(quoted.arguments, (Args{"4"}));
 }
 
 TEST(ParseCommandLine, AProgramInAFolderWithBlanksIsFound) {
@@ -47,6 +54,14 @@
   const CommandLine missing = ParseCommandLine(folder.File("my games/none.exe") + " 4");
   EXPECT_EQ(missing.program, folder.File("my"));
   EXPECT_EQ(missing.arguments, (Args{"games/none.exe", "4"}));
+  // With quotes the same missing path stays one word, and only its .exe ending is dropped.
+  const CommandLine quotedMissing = ParseCommandLine(Quoted(folder.File("my games/none.exe")) + " 4");
+  EXPECT_EQ(quotedMissing.program, folder.File("my games/none"));
+  EXPECT_EQ(quotedMissing.arguments, (Args{"4"}));
+  // The existing file is reached through quotes as well.
+  const CommandLine quotedFound = ParseCommandLine(Quoted(folder.File("my games/zendrix 2/ZenxInfo.exe")) + " 4");
+  EXPECT_EQ(quotedFound.program, info);
+  EXPECT_EQ(quotedFound.arguments, (Args{"4"}));
 }
 
 TEST(ParseCommandLine, DropsExeOnlyWhenNoSuchFileExists) {
@@ -60,11 +75,27 @@
   EXPECT_EQ(ParseCommandLine("/x/setup.exe.txt").program, "/x/setup.exe.txt");
 }
 
+TEST(ParseCommandLine, AQuotedProgramKeepsExeWhenTheFileExists) {
+  TempFolder folder;
+  std::filesystem::create_directories(folder.File("my tools"));
+  const std::string real = folder.Write("my tools/Tool.exe", "");
+  const CommandLine c = ParseCommandLine(Quoted(real) + " 4");
+  EXPECT_EQ(c.program, real);
+  EXPECT_EQ(c.arguments, (Args{"4"}));
+  // No such file: the ending is dropped inside quotes too, without regard to case.
+  EXPECT_EQ(ParseCommandLine(Quoted(folder.File("my tools/Other.EXE"))).program, folder.File("my tools/Other"));
+}
+
 TEST(ParseCommandLine, QuotesHoldBlanks) {
   const CommandLine c = ParseCommandLine("\"/My Games/Zenx Info.exe\" \"a b\" \"\" c");
   EXPECT_EQ(c.program, "/My Games/Zenx Info");
   // An empty pair of quotes still yields one empty argument.
   EXPECT_EQ(c.arguments, (Args{"a b", "", "c"}));
+  // Quoted arguments may follow an unquoted program. A run of blanks inside the quotes is kept,
+  // and an argument keeps its .exe ending.
+  const CommandLine unquoted = ParseCommandLine("tool " + Quoted("a  b") + " " + Quoted("/My Games/Other.exe"));
+  EXPECT_EQ(unquoted.program, "tool");
+  EXPECT_EQ(unquoted.arguments, (Args{"a  b", "/My Games/Other.exe"}));
 }
 
 TEST(ParseCommandLine, EmptyLine) {
@@ -95,6 +126,28 @@
   EXPECT_EQ(startedArgs[0], (Args{"4"}));
 }
 
+TEST_F(LauncherTest, WinExecKeepsQuotedWordsWhole) {
+  WinExec(Quoted("/My Games/Zenx Info.exe") + " " + Quoted("a b") + " c", SW_SHOW);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0], "/My Games/Zenx Info");
+  EXPECT_EQ(startedArgs[0], (Args{"a b", "c"}));
+}
+
+TEST_F(LauncherTest, WinExecStartsTheSameFileWithAndWithoutQuotes) {
+  TempFolder folder;
+  std::filesystem::create_directories(folder.File("my games"));
+  const std::string info = folder.Write("my games/ZenxInfo", "");
+  const std::string path = folder.File("my games/ZenxInfo.exe");
+  // The differing arguments tell the two starts apart.
+  WinExec(path + " 4", SW_SHOW);
+  WinExec(Quoted(path) + " 5", SW_SHOW);
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0], info);
+  EXPECT_EQ(startedArgs[0], Args{"4"});
+  EXPECT_EQ(started[1], info);
+  EXPECT_EQ(startedArgs[1], Args{"5"});
+}
+
 TEST_F(LauncherTest, ShellExecuteOpensTheAddressInTheBrowser) {
   ShellExecuteA("http://example.org/");
   ASSERT_EQ(started.size(), 1u);
@@ -106,6 +159,7 @@
 TEST(WinExec, AMissingProgramIsSilent) {
   TempFolder folder;
   WinExec(folder.File("NoSuchTool.exe") + " 1", SW_SHOW);  // returns at once, nothing started
+  WinExec(Quoted(folder.File("No Such Tool.exe")) + " 1", SW_SHOW);  // the same for a quoted path
   SUCCEED();
 }
 
